The stored-data tests barely check that the file of unsent records is readable as records. The simulator tests look at how the text starts, so a reading cut off after its opening would pass. Please have them require whole records, each a topic and one complete JSON value, with a numeric temperature in the first reading.

Also cover strings that contain line breaks, a run of records that crosses the rotation limit, records stored from several threads at once, and storing again after the file could not be opened. A reader of this file depends on all of that.

The file of unsent records is a line format: a topic, one space, a JSON value and a line break. Whoever reads it later has to split it at line breaks and parse each value. The tests should therefore look at it the same way, and at the moment the two simulator tests do not.

In both simulator tests the content check is an `rfind` at position 0 for the text `sensor {"temperature":`. That proves how the file begins and nothing about how the record ends. The test with a link also checks that the last character is a line break, while the one without a link has no such check beside it.

A concrete input shows the gap. Take a file holding `sensor {"temperature":` followed directly by a line break. The prefix matches and the last character is a line break, so the present checks on the text accept it. Yet the value `{"temperature":` is 15 bytes of unfinished JSON. `tarn` reports a syntax error for it, which is -1, so a check that compares its result with the length 15 fails as it should.

I want one place that knows the format, so I add a small `Record` struct and a function `records_of` that splits the text of a file. It fails the calling test when the last line has no line break, and it compares the result of `tarn` with the length of the value. `tarn` stops just past the first JSON value and ignores what follows, so only equality with the full length rules out trailing bytes as well as truncation.

A line without a space needs no branch of its own. The value is then taken as the empty string, for which `tarn` gives a negative result rather than 0, so the comparison fails and prints the line. Empty text gives an empty vector without a failure, because no record at all is a legitimate state. A test that needs a record has to ask for it.

The alternative is to add further string comparisons to each test. That works where the exact text is known in advance, but the temperature the simulator reports is not fixed by these tests. Parsing the record is the natural way to be strict about its shape without being strict about the number. Both simulator tests need the same check, so I put it in `expect_reading_first`, which keeps the prefix comparison, insists on at least one record and reads `$.temperature` as a number. The notification checks already treat the announced temperature as a number, so the stored one is very probably a number too.

Line breaks inside strings are the most direct threat to a line format. `VelvoStore` requires that the format prints no line break, and `%Q` escapes CR and LF, so text containing them is allowed and has to stay on one line. I store a text with CR, LF, a tab, quotes and a backslash, require exactly two records in the file, and decode the first one back to the same bytes. The second record uses `%.*Q` with length 8, which cuts `line 1` just after its CR and LF. Its value must be the quoted text with both escapes written out.

For rotation, the existing cases prepare a filler and then store one record on top of it, which reaches the limit exactly in one case and ends past it in the others. They pin the limit, but the filler is not made of records, so nothing there reads a file that was built up by real calls. I add a run of 40 records of 1024 bytes each. Every record has 20 bytes of fixed text, counting the two-digit number and the line break, plus 1004 bytes of padding.

The sizes are chosen so that the outcome can be computed. 32 records make 32768 bytes, which reaches the limit without passing it. The 33rd takes the file to 33792 bytes and ends the old file, so the remaining 7 go into a new one. I parse the two files separately before joining the results, because concatenating the texts first would hide a record split across the boundary. The numbers must then run from 10 to 49 without a gap.

In the existing rotation loop, the branch for a rotated file stores `next 1` and checks only the current file afterwards. I also check the old file again at that point. If the next store rotated once more, or wrote into the old file, that would destroy data that has just been set aside, and this is the cheapest moment to notice it.

Storing from several threads is a promise of the public header: every call takes the agent lock and may come from any thread. I let four threads store 50 short records each, every thread under its own topic. How the topics interleave is up to the scheduler, so I assert nothing about that. Within one topic the numbers must count up from 0 to 49, and there must be exactly four topics, which catches lost, repeated and mixed-up lines. 200 records of at most 12 bytes stay well below the limit, so rotation does not interfere.

The case of a file that cannot be opened puts a directory in the file's place and expects 0. What is missing is the way back. I remove the directory, store a different value and expect the file to contain just `t 2`. That shows both that the agent does not stay in a failed state and that the refused record, whose value was 1, does not turn up later. The check with a missing data directory follows unchanged after it.

The new code needs `rmdir`, `std::map`, `std::thread` and `std::vector`, so their headers join the includes. The cloud helper in the test support already runs a thread of its own, so the test program very probably links the threading library already. The expectations inside the writer threads rely on googletest assertions being thread-safe, which holds on systems with pthreads.

No existing expectation gets weaker. The prefix check moves into the shared function with the same text, and the line break check in the test with a link stays where it is. I leave the simulator's reading period alone: I cannot derive from these tests how many readings arrive in a given time, so I only require that a first one exists and that every line in the file is a whole record.

@@ -5,14 +5,45 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tarn.h"
 #include "test_cloud.h"
 #include "velvo.h"
 
 namespace {
+
+// One line of a record file, without its line break.
+struct Record {
+  std::string topic;
+  std::string value;  // the JSON text
+};
+
+// Splits the text of a record file. The calling test fails on a line that is not a whole record:
+// no line break, no space after the topic, or a value that is not exactly one JSON value.
+std::vector<Record> records_of(const std::string &text) {
+  std::vector<Record> records;
+  for (size_t begin = 0, end = 0; begin < text.size(); begin = end + 1) {
+    end = text.find('\n', begin);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line break: " << text.substr(begin);
+      break;
+    }
+    const std::string line = text.substr(begin, end - begin);
+    const size_t space = line.find(' ');
+    // Without a space the value is empty, which tarn() refuses with a negative result.
+    const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+    EXPECT_EQ(tarn(value.c_str(), (int) value.size(), nullptr, nullptr), (int) value.size())
+        << line;
+    records.push_back({line.substr(0, space), value});
+  }
+  return records;
+}
 
 // The data directory is a setting of the whole process, so each test points it at a fresh
 // directory. TearDown resets it before the member dir is destroyed, and later tests do not write
@@ -33,6 +64,21 @@
   EXPECT_EQ(VelvoStore("door/front", "%B", 1), 1);
   EXPECT_EQ(unsent(), "temp {\"v\":5,\"s\":\"a b\"}\ndoor/front true\n");
   EXPECT_EQ(VelvoNotify("Any.Name", "%d", 5), 0) << "no link: nothing is sent";
+}
+
+TEST_F(StoredData, StringsWithLineBreaksStayOneRecord) {
+  // A raw line break would end the record early; %Q must escape it.
+  const std::string text = "line 1\r\nline 2\t\"x\\y\"";
+  EXPECT_EQ(VelvoStore("note", "{%Q:%Q}", "text", text.c_str()), 1);
+  EXPECT_EQ(VelvoStore("note", "%.*Q", 8, text.c_str()), 1);  // up to the first line break
+  const std::vector<Record> records = records_of(unsent());
+  ASSERT_EQ(records.size(), 2u);
+  const std::string &value = records[0].value;
+  char buf[64] = "";
+  EXPECT_EQ(tarn_get_string(value.c_str(), (int) value.size(), "$.text", buf, (int) sizeof(buf)),
+            (int) text.size());
+  EXPECT_EQ(std::string(buf), text);
+  EXPECT_EQ(records[1].value, "\"line 1\\r\\n\"");
 }
 
 TEST_F(StoredData, RotatesOncePastTheLimit) {
@@ -62,11 +108,55 @@
       EXPECT_FALSE(vt::file_exists(dir.file("velvo.unsent")));
       EXPECT_EQ(VelvoStore("next", "%d", 1), 1);
       EXPECT_EQ(unsent(), "next 1\n");
+      EXPECT_EQ(old(), filler + "\n" + record) << "the next record leaves the old file alone";
     } else {
       EXPECT_EQ(unsent(), filler + "\n" + record);
       EXPECT_EQ(old(), "previous\n");
     }
   }
+}
+
+TEST_F(StoredData, RotationLosesAndSplitsNoRecord) {
+  // Each record takes 1024 bytes with its line break: 32 of them reach the limit exactly, and the
+  // 33rd passes it. The numbers start at 10 so that all have two digits.
+  const std::string pad(1004, 'x');
+  for (int i = 10; i < 50; i++) {
+    ASSERT_EQ(VelvoStore("n", "{%Q:%d,%Q:%Q}", "i", i, "pad", pad.c_str()), 1);
+  }
+  EXPECT_EQ(old().size(), 33u * 1024);
+  // Each file is split on its own, so a record divided between the two would fail.
+  std::vector<Record> records = records_of(old());
+  EXPECT_EQ(records.size(), 33u);
+  for (const Record &r : records_of(unsent())) records.push_back(r);
+  ASSERT_EQ(records.size(), 40u);
+  for (int i = 0; i < 40; i++) {
+    double number = 0;
+    EXPECT_TRUE(vt::json_number(records[i].value, "$.i", &number));
+    EXPECT_EQ(number, 10 + i);
+  }
+}
+
+TEST_F(StoredData, RecordsOfSeveralThreadsStayWhole) {
+  // 200 short records stay far below the limit, so one file holds them all.
+  constexpr int kThreads = 4, kRecords = 50;
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; t++) {
+    writers.emplace_back([t] {
+      const std::string topic = "t" + std::to_string(t);
+      for (int i = 0; i < kRecords; i++) {
+        EXPECT_EQ(VelvoStore(topic.c_str(), "{%Q:%d}", "i", i), 1);
+      }
+    });
+  }
+  for (std::thread &w : writers) w.join();
+  // The topics may interleave in any way, but each one keeps the order of its thread.
+  std::map<std::string, int> seen;
+  for (const Record &r : records_of(unsent())) {
+    const int i = seen[r.topic]++;
+    EXPECT_EQ(r.value, "{\"i\":" + std::to_string(i) + "}") << r.topic;
+  }
+  EXPECT_EQ(seen.size(), (size_t) kThreads);
+  for (const auto &s : seen) EXPECT_EQ(s.second, kRecords) << s.first;
 }
 
 TEST_F(StoredData, UnopenableFileStoresNothing) {
@@ -74,6 +164,10 @@
   // write permission would not.
   ASSERT_EQ(mkdir(dir.file("velvo.unsent").c_str(), 0700), 0);
   EXPECT_EQ(VelvoStore("t", "%d", 1), 0);
+  // Once the file can be opened, storing works again and the refused record does not turn up.
+  ASSERT_EQ(rmdir(dir.file("velvo.unsent").c_str()), 0);
+  EXPECT_EQ(VelvoStore("t", "%d", 2), 1);
+  EXPECT_EQ(unsent(), "t 2\n");
   VelvoSimSetDataDir(dir.file("missing").c_str());
   EXPECT_EQ(VelvoStore("t", "%d", 1), 0);
   // A missing data directory is not created on the way.
@@ -117,6 +211,16 @@
 
 using vt::CloudTest;
 
+// Checks the text of a record file written by the simulator: whole records, a sensor reading first.
+void expect_reading_first(const std::string &text) {
+  // rfind() with position 0 matches only at the start of the text.
+  EXPECT_EQ(text.rfind("sensor {\"temperature\":", 0), 0u) << text;
+  const std::vector<Record> records = records_of(text);
+  ASSERT_FALSE(records.empty());
+  double t = 0;
+  EXPECT_TRUE(vt::json_number(records[0].value, "$.temperature", &t)) << text;
+}
+
 TEST_F(CloudTest, SensorReadingsAreStoredAndAnnounced) {
   start_linked({"--sensor", "1"});
   std::string announced = cloud.wait_notification("DB.NewData", 5000);
@@ -129,8 +233,7 @@
   EXPECT_EQ(tarn_find(state.c_str(), (int) state.size(), "$.id", nullptr, nullptr), 0);
   EXPECT_TRUE(sim.wait_output("stored 1, notified 1")) << sim.output();
   std::string records = vt::read_file(data.file("velvo.unsent"));
-  // rfind() with position 0 matches only at the start of the text.
-  EXPECT_EQ(records.rfind("sensor {\"temperature\":", 0), 0u) << records;
+  expect_reading_first(records);
   EXPECT_EQ(records.back(), '\n');
 }
 
@@ -141,7 +244,7 @@
   // The reading counts as stored but never as notified, and the record is in the file all the
   // same.
   EXPECT_EQ(sim.count("notified 1"), 0u);
-  EXPECT_EQ(vt::read_file(data.file("velvo.unsent")).rfind("sensor {\"temperature\":", 0), 0u);
+  expect_reading_first(vt::read_file(data.file("velvo.unsent")));
   EXPECT_EQ(cloud.accepted(), 0);
 }
 
